When a check in the convert test fails, the output rarely says why. An archive that cannot be read turns into an empty list and the reader's error is lost, and an entry that cannot be decoded counts as empty. A failed `rfa` command is identified by one argument, or its error output is missing. Two archives that should be identical are printed only as truncated byte lists. Failures should give the reader's reason, the full command of each conversion step, the tool's error output, where two archives first differ, and which files were found when the file count is wrong. Keep every existing check.

The checks in this test are sound, but most of them say little when they fail. `entriesOf` calls `value_or(nullptr)` on the result of `RFAArchive::initWithData`, which throws away the `Error` at the one point where it is known. The caller then compares an empty list with three entries and reports a mismatch, although the real event is that the file could not be read. The reason, whether `OutOfBounds` or `Decompression`, never reaches the output.

The entry bytes have a similar problem. `leaf->data()` gives no bytes for stored content that cannot be decoded, while `readData()` returns the error with the entry's name. For a file that should be empty, this hides the failure completely: expected and actual are both empty, so the comparison passes. With `readData()` and `ADD_FAILURE()`, such an entry fails the test and says why. This makes the test slightly stricter, which is right, because an entry that cannot be decoded is never a correct conversion.

I use `ADD_FAILURE()` rather than a fatal assertion because `entriesOf` returns a value, and gtest's fatal assertions only work in functions that return void. It also lets the remaining steps run. After an unreadable archive the function still returns the empty list, so the caller's comparison fails as it does today, with the reason now printed before it. After an undecodable entry the walk continues with empty bytes for that entry, so several bad entries are all reported. The wording comes from `describe()`, which already turns an `Error` into one line of text, and I put the archive path in front because the error's subject may be empty.

In the loop, each message carries `arguments[2]`. For the last step that is `--compress`, without the subcommand or the files, and the exit code message appends `run.err` to it with no separator. A `pack` command shaped like the one that makes `plain.rfa` would be identified by `--as`, which says nothing about compression. I replace these fragments with a single `SCOPED_TRACE` of `testing::PrintToString(arguments)`. For the last step the trace starts with `"convert"` and lists the input, `--compress`, `-o` and the output. It also attaches to the failures raised inside `entriesOf`, which a message on each expectation could not do.

The byte comparisons are the other weak place. gtest prints only the first 32 elements of a container, and the files here are whole archives. Take two files of 200 and 190 bytes that agree up to offset 40: today the output shows two lists whose printed elements are the same. A small helper, `sameBytes`, returns an `AssertionResult` that gives both paths, both sizes and offset 40. If one file is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the offset equals the shorter size and nothing is read out of range. Equality is still decided by `==` on the complete contents, so the check is no weaker.

I leave the comparison of the entry lists as `EXPECT_EQ`. It also shows the entry paths and their order, which is useful when an entry is missing or misplaced, and the reader's errors now appear beside it. A dedicated comparison for entries would need more code than this purpose justifies.

The remaining cases are runs whose output is discarded. The first `pack` is a fatal assertion on the exit code alone, so if the tool refuses, the test stops without its explanation. The usage error at the end has the same problem. Both now keep the `RfaRun` and print `err` when the code is wrong. The count of six files also gains the list of names, because a count of 7 does not say which file is the extra one.

Nothing outside this test has to change, except that `std::mismatch` needs `<algorithm>`. The exit codes, the flag at offset 4, the file count and the exact read-only message are still checked with the same values. I see no need for a separate test of the helpers. It is worth checking once by hand, with a deliberately damaged archive, that the reason and the trace read well together.

@@ -8,23 +8,45 @@
 #include "model/RFAArchive.h"
 #include "model/RFATreeEnumerator.h"
 
+#include <algorithm>
+
 namespace larkspan::test {
 namespace {
 
 namespace fs = std::filesystem;
 
 // Reads an archive's entries as full path and data, in the order the leaf enumerator yields them.
-// An unreadable archive gives an empty list, so a comparison fails instead of dereferencing null.
+// What cannot be read fails the test with the reader's reason; an unreadable archive then gives an
+// empty list, an unreadable entry no bytes.
 std::vector<std::pair<std::string, Bytes>> entriesOf(const fs::path& path)
 {
-    const auto archive = RFAArchive::initWithData(readFile(path)).value_or(nullptr);
+    const auto archive = RFAArchive::initWithData(readFile(path));
     std::vector<std::pair<std::string, Bytes>> entries;
-    if (!archive)
+    if (!archive) {
+        ADD_FAILURE() << path.string() << ": " << describe(archive.error()).text;
         return entries;
-    RFATreeEnumerator leaves = archive->root()->leafEnumerator();
-    while (const RFATreeNode::Ptr leaf = leaves.nextObject())
-        entries.emplace_back(leaf->fullPath(), *leaf->data());
+    }
+    RFATreeEnumerator leaves = (*archive)->root()->leafEnumerator();
+    while (const RFATreeNode::Ptr leaf = leaves.nextObject()) {
+        const auto data = leaf->readData();
+        if (!data)
+            ADD_FAILURE() << path.string() << ": " << describe(data.error()).text;
+        entries.emplace_back(leaf->fullPath(), data ? **data : Bytes());
+    }
     return entries;
+}
+
+// Compares two files whole. A failure names both sizes and the first offset that differs, which
+// the shortened lists printed by EXPECT_EQ may not show.
+testing::AssertionResult sameBytes(const fs::path& actual, const fs::path& expected)
+{
+    const Bytes a = readFile(actual);
+    const Bytes b = readFile(expected);
+    if (a == b)
+        return testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) differs from "
+                                       << expected.string() << " (" << b.size() << " bytes) at offset " << offset;
 }
 
 class ConvertTest : public CliTest {
@@ -42,7 +64,8 @@
 
 TEST_F(ConvertTest, ConvertsBothWaysAndOntoItselfButNeverOntoAReadOnlyFile)
 {
-    ASSERT_EQ(runRfa({"pack", path("src"), "--as", "src", "-o", path("plain.rfa")}).exitCode, 0);
+    const RfaRun plain = runRfa({"pack", path("src"), "--as", "src", "-o", path("plain.rfa")});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err;
     const auto entries = entriesOf(path("plain.rfa"));
     ASSERT_EQ(entries.size(), 3u);
     // Pairs each step with its expected value for the little-endian number at byte offset 4: 1
@@ -55,15 +78,17 @@
         {{"convert", path("out.rfa"), "--compress", "-o", path("out.rfa")}, 1},
     };
     for (const auto& [arguments, flag] : steps) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const RfaRun run = runRfa(arguments);
-        EXPECT_EQ(run.exitCode, 0) << arguments[2] << run.err;
-        EXPECT_EQ(littleIntAtPosition(readFile(arguments.back()), 4), flag) << arguments[2];
-        EXPECT_EQ(entriesOf(arguments.back()), entries) << arguments[2];
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(littleIntAtPosition(readFile(arguments.back()), 4), flag);
+        EXPECT_EQ(entriesOf(arguments.back()), entries);
     }
     // Packing with --compress and converting to compressed must give identical files.
-    EXPECT_EQ(readFile(path("packed.rfa")), readFile(path("out.rfa"))) << "the same entries, the same bytes";
+    EXPECT_TRUE(sameBytes(path("packed.rfa"), path("out.rfa"))) << "the same entries, the same bytes";
     // Six files: the three sources plus plain.rfa, packed.rfa and out.rfa.
-    EXPECT_EQ(filesBelow(temp.path()).size(), 6u) << "no temporary file left";
+    const std::vector<std::string> files = filesBelow(temp.path());
+    EXPECT_EQ(files.size(), 6u) << "no temporary file may be left among " << testing::PrintToString(files);
 
     fs::permissions(path("out.rfa"), fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
@@ -72,10 +97,11 @@
     const RfaRun readOnly = runRfa({"convert", path("plain.rfa"), "--compress", "-o", path("out.rfa")});
     EXPECT_EQ(readOnly.exitCode, 1);
     EXPECT_EQ(readOnly.err, "rfa: " + path("out.rfa") + ": the file is read-only; nothing written\n");
-    EXPECT_EQ(readFile(path("out.rfa")), readFile(path("packed.rfa")));
+    EXPECT_TRUE(sameBytes(path("out.rfa"), path("packed.rfa")));
     // Neither a compress nor a no-compress option is given, so a usage error with exit code 2 is
     // expected.
-    EXPECT_EQ(runRfa({"convert", path("plain.rfa"), "-o", path("other.rfa")}).exitCode, 2) << "no form given";
+    const RfaRun noForm = runRfa({"convert", path("plain.rfa"), "-o", path("other.rfa")});
+    EXPECT_EQ(noForm.exitCode, 2) << "no form given: " << noForm.err;
 }
 
 } // namespace
